Three tests in the process test file start a shell that prints process ids while its pipe stays open. Each one carries its own copy of the code that reads until the expected number of lines has arrived. The copies differ in buffer size and in how they detect a complete line. When the output stops early, they report only that a condition was false. Keep this bounded read in one place, so that the three tests read alike and a failure says whether the stream ended or what error occurred. What the tests check must stay the same.

Three tests need the ids that a shell prints with echo $! while processes it started are still running. Each of them declares a string and a char buffer, creates a 60s timeout context, and calls Read on p->Stdout() in a loop until enough line feeds are in the string. Two of the loops count line feeds with std::count and stop at 2. The third looks for a single '\n' with find, and it uses a buffer of 64 bytes instead of 256. These differences have no purpose: finding no '\n' is the same condition as counting fewer than 1, and the buffer size only affects how many reads may be needed.

The repetition also hides a weak failure report. Each loop asserts n.has_value() && *n > 0, which combines two different outcomes. If the shell exits early, Read gives 0 for end of file. If the 60s pass, Read gives the context's error instead. In both cases the assertion prints only that the expression was false, so whoever investigates a failing run cannot tell a shell that died from one that hung, and does not learn which ids had already arrived.

ReadAllOut is the existing helper that comes closest, but it does not fit here. It reads until end of file, and the background sleep processes inherit the write end of the pipe. The stream therefore stays open for as long as they live, and ReadAllOut would run into its timeout. The tests need a read that returns once a given number of lines is there, so I add ReadLines(FileDesc& fd, int n) next to ReadAllOut and give it the same 60s limit.

The main design question is how the helper stops a test. An ASSERT_TRUE inside a function that returns a string does not compile, because the macro returns void. An out parameter with a void helper would work, but then each caller has to check for a fatal failure by other means. I prefer the convention that ReadAllOut already follows: the helper records a non-fatal failure and returns an empty string. Each caller then asserts that the string is not empty. This matters because the next step in two of the tests is std::stoi, which throws on an empty string, so the test has to return before reaching it.

An empty result is an unambiguous failure signal for these callers. They ask for 2, 1 and 2 lines, so a successful read contains at least one line feed. The helper also drops partial output from its return value. If it returned "101\n" after an early end of file, the two-line caller would pass its check for emptiness and go on with a missing id. The partial text goes into the failure message instead, where it is useful.

As an example, suppose the shell prints 101 and 102 in two separate writes. Today the first Read may give "101\n", the count is 1, the loop reads again and ends with "101\n102\n". ReadLines(p->Stdout(), 2) goes through the same steps and returns the same text, so same_group is 101 and own_session is 102. Now suppose the stream ends after "101\n". Today the test stops with a bare false condition. With the helper, the failure says that reading 2 lines failed with end of file and shows the 101 that had arrived, and then the caller's assertion ends the test.

The helper returns everything it has read, which can include bytes after the nth line feed, exactly as the loops do now. I state that in its comment, because the name alone could suggest an exact cut. The test that writes the ids to a file still writes its text after p->Pid() and a line feed, so the content of that file keeps its form. The single-line test now reads through a 256-byte buffer, which makes no difference to the id it parses.

No separate test is needed for a helper this small, since the three callers exercise its success path with both one and two lines. Their existing checks on descendants and on the surviving process stay as they are. The early-end path runs only when a test is already failing, so I keep it to a single message and a return.

@@ -53,6 +53,25 @@
   auto out = fd.ReadAll(ctx);
   EXPECT_TRUE(out.has_value()) << out.error().Message();
   return out ? *out : "";
+}
+
+// Reads until n lines have arrived, for a stream that stays open after them. Gives all that was
+// read, or "" (and a test failure) when the stream ends or fails first.
+std::string ReadLines(FileDesc& fd, int n) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
+  std::string out;
+  char buf[256];
+  while (std::count(out.begin(), out.end(), '\n') < n) {
+    auto got = fd.Read(ctx, buf);
+    if (!got.has_value() || *got == 0) {
+      ADD_FAILURE() << "reading " << n << " line(s): "
+                    << (got.has_value() ? "end of file" : got.error().Message())
+                    << ", after: " << out;
+      return "";
+    }
+    out.append(buf, *got);
+  }
+  return out;
 }
 
 TEST(ProcessTest, PipesCarryDataBothWays) {
@@ -298,14 +317,8 @@
   o.stdout_io = Stdio::Pipe();
   auto p = MustStart(std::move(o));
   ASSERT_TRUE(p);
-  std::string out;
-  char buf[256];
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
-  while (std::count(out.begin(), out.end(), '\n') < 2) {
-    auto n = p->Stdout().Read(ctx, buf);
-    ASSERT_TRUE(n.has_value() && *n > 0);
-    out.append(buf, *n);
-  }
+  const std::string out = ReadLines(p->Stdout(), 2);
+  ASSERT_FALSE(out.empty());
   pid_t same_group = std::stoi(out);
   pid_t own_session = std::stoi(out.substr(out.find('\n') + 1));
   // setsid forks when it already leads a group; its child is the sleep.
@@ -392,14 +405,8 @@
   o.stdout_io = Stdio::Pipe();
   p = MustStart(std::move(o));
   ASSERT_TRUE(p);
-  std::string out;
-  char buf[64];
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
-  while (out.find('\n') == std::string::npos) {
-    auto n = p->Stdout().Read(ctx, buf);
-    ASSERT_TRUE(n.has_value() && *n > 0);
-    out.append(buf, *n);
-  }
+  const std::string out = ReadLines(p->Stdout(), 1);
+  ASSERT_FALSE(out.empty());
   const pid_t left = std::stoi(out);
   EXPECT_EQ(MustWait(*p).code, 0);
   ASSERT_TRUE(ProcessExists(left));
@@ -419,14 +426,8 @@
   o.stdout_io = Stdio::Pipe();
   auto p = MustStart(std::move(o));
   ASSERT_TRUE(p);
-  std::string lines;
-  char buf[256];
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
-  while (std::count(lines.begin(), lines.end(), '\n') < 2) {
-    auto n = p->Stdout().Read(ctx, buf);
-    ASSERT_TRUE(n.has_value() && *n > 0);
-    lines.append(buf, *n);
-  }
+  const std::string lines = ReadLines(p->Stdout(), 2);
+  ASSERT_FALSE(lines.empty());
   ASSERT_TRUE(Eventually([&] {
     auto desc = DescendantPids(p->Pid());
     return desc && desc->size() >= 2;
